The models in these floating-point dynamics tests each spell out the same surrounding XML: the outer element, the template with its process name, the clock declaration and the system line. What sets one model apart is hard to pick out, and a change to that surrounding text has to be repeated in every model. The double-bound model also names its process P, while its own comment and the other models say Q. State the shared part once, use Q throughout, and keep the models' behaviour and every check as they are.

Five models in this test are raw string literals holding a complete XML document. Each of them opens with `<nta>`, a global declaration, `<template>`, a `<name>` and a clock declaration, and each closes with `</template>`, a `<system>` line and `</nta>`. That frame takes five lines at the top and four at the bottom, counting the line that opens the literal and the one that closes it. Between models, only the global declarations, the clock list and the locations and edges carry information.

The cost shows most in `stuckModel`. Its whole content is one location with a rate and an `<init>` element, so nine lines of frame surround two lines that matter. A reader who compares `stuckModel` with `counterModel` has to read past identical lines to find that one declares `clock z` and the other `clock x, z`. If the frame ever has to change, the same change is due in five places.

The repetition has also let one model drift. The comment above `doubleBoundModel` says that Q leaves A at time 1 and sets `d` to 3, but the template is named P, the system line says `system P;`, and the queries ask for `P.x` and `P.C`. Nothing fails because of it, since the model and its queries agree with each other. The comment is simply wrong about the name, and the other four models use Q.

I want one function that builds the document from the three parts that vary: the global declarations, the clock names and the template body. I call it `modelOfQ`, because the process name is fixed and the queries depend on it. The process name could be a fourth parameter, which would let `doubleBoundModel` keep P. However, every call would then pass a name that distinguishes nothing, and the comment would still disagree with the model. Fixing the name at Q settles both points.

I also consider going further and sharing pieces of the bodies. `deadEndModel` and `exitModel` both have a location A with the invariant `x <= 2` and similar edges out of it. The edge in `exitModel` has to reset `y` as well, though, so a shared fragment would need its own parameter. The bodies are what a reader comes to these models for, so I leave each one written out in full and only take away the frame.

Another possibility is to keep the bodies as `const char*` constants and add the frame when a model is loaded. Then each load would also have to receive the declarations and the clocks, or a small struct holding them. Building the finished text where the model is defined keeps a model as one value that a test passes on by name, so the tests that load one need no new arguments.

The type of the constants does change, from `const char* const` to `const std::string`. The loading helpers of the fixture probably take the text as a `std::string` already, because they have to substitute `RATE` in it, so the calls should compile unchanged. The strings are now initialised dynamically, before `main` runs. Each depends only on literals and on a function in the same file, so initialisation order is not a concern, and test bodies run long after that.

Whitespace deserves care, because I prefer the four models that already use Q to come out character for character as they are. A raw literal that opens with `R"(` at the end of a line begins with a line break. The function therefore adds no line break of its own after the clock declaration. The body ends with the line break after its last element, so `</template>` starts on a fresh line, and the document still ends with a line break after `</nta>`.

Take `stuckModel` as an example. Today its text is `<nta>`, then `<declaration>int n = 0;</declaration>`, then the template with the name Q and `clock z;`, then the location and `<init ref="l"/>`, and then the closing lines. With the new form I pass `int n = 0;`, `z` and those two body lines, and the function gives exactly the same sequence of characters. The placeholder `RATE` sits in the body and is still there to be replaced. In `exitModel` the declaration `double r = R;` also arrives intact, which matters for any substitution that looks for that text.

For `doubleBoundModel` the text does change, but only in the name. Today `E[<=10; 2000](max: P.x)` on process P expects a mean of 2 with samples between 1 and 3. Afterwards `E[<=10; 2000](max: Q.x)` on process Q expects the same mean and the same limits. The four queries that mention the process have to change together with the model, because a query that still said `P.x` would name a process that no longer exists and would probably be refused when it is parsed. The MITL query on `n == 1` names no process, so it stays.

Renaming the process should not affect the random runs. The declarations, the locations, the guards and their order are the same, and a process name has no part in how long a run waits or which edge it takes. The expected values follow from the model itself: `x` is uniform in [1, 3] when the process leaves B, so its mean is 2, and `x` cannot exceed 3.001.

No new test is needed, because the existing ones already pin down what matters. A malformed frame would most likely stop a model from loading, and a wrong clock list would leave a query or an invariant without its clock. The step-bounded and time-bounded expectations for `x` and the probability for location C cover the renamed process, with all their numbers and run counts unchanged.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The text of a model with one process, Q: its global declarations, its
+// clocks, and the body of its template (locations, initial location and
+// edges). The body brings the line break before its first element and the
+// one after its last.
+std::string modelOfQ(const std::string& globals, const std::string& clocks,
+                     const std::string& body)
+{
+    return "<nta>\n"
+           "  <declaration>" + globals + "</declaration>\n"
+           "  <template>\n"
+           "    <name>Q</name>\n"
+           "    <declaration>clock " + clocks + ";</declaration>" + body +
+           "  </template>\n"
+           "  <system>system Q;</system>\n"
+           "</nta>\n";
+}
+
 // Q leaves A at a time T uniform in [1, 2] and sets n; in B nothing moves and
 // z runs at the rate RATE (1 in A, so z is T on arrival). x is never reset.
-const char* const deadEndModel = R"(<nta>
-  <declaration>int n = 0; double r = 2.5;</declaration>
-  <template>
-    <name>Q</name>
-    <declaration>clock x, z;</declaration>
+const std::string deadEndModel = modelOfQ("int n = 0; double r = 2.5;", "x, z", R"(
     <location id="a"><name>A</name><label kind="invariant">x &lt;= 2</label></location>
     <location id="b"><name>B</name><label kind="invariant">z' == RATE</label></location>
     <location id="c"><name>C</name></location>
@@ -38,46 +51,26 @@
     <transition><source ref="a"/><target ref="b"/>
       <label kind="guard">x &gt;= 1</label><label kind="assignment">n = 1</label></transition>
     <transition><source ref="b"/><target ref="c"/><label kind="guard">n == 7</label></transition>
-  </template>
-  <system>system Q;</system>
-</nta>
-)";
+)");
 
 // Q never moves: its only location has a rate and no edge.
-const char* const stuckModel = R"(<nta>
-  <declaration>int n = 0;</declaration>
-  <template>
-    <name>Q</name>
-    <declaration>clock z;</declaration>
+const std::string stuckModel = modelOfQ("int n = 0;", "z", R"(
     <location id="l"><name>L</name><label kind="invariant">z' == RATE</label></location>
     <init ref="l"/>
-  </template>
-  <system>system Q;</system>
-</nta>
-)";
+)");
 
 // Q counts its moves; each comes a time uniform in [1, 2] after the last.
-const char* const counterModel = R"(<nta>
-  <declaration>int n = 0;</declaration>
-  <template>
-    <name>Q</name>
-    <declaration>clock x, z;</declaration>
+const std::string counterModel = modelOfQ("int n = 0;", "x, z", R"(
     <location id="a"><name>A</name><label kind="invariant">x &lt;= 2 &amp;&amp; z' == RATE</label></location>
     <init ref="a"/>
     <transition><source ref="a"/><target ref="a"/>
       <label kind="guard">x &gt;= 1</label><label kind="assignment">n++, x = 0</label></transition>
-  </template>
-  <system>system Q;</system>
-</nta>
-)";
+)");
 
 // Q reaches B as in deadEndModel (and resets y there); it leaves B on an
 // urgent send as soon as GUARD holds, with z at the rate RATE in B.
-const char* const exitModel = R"(<nta>
-  <declaration>urgent broadcast chan go; int n = 0; double r = R;</declaration>
-  <template>
-    <name>Q</name>
-    <declaration>clock x, y, z;</declaration>
+const std::string exitModel = modelOfQ("urgent broadcast chan go; int n = 0; double r = R;",
+                                       "x, y, z", R"(
     <location id="a"><name>A</name><label kind="invariant">x &lt;= 2</label></location>
     <location id="b"><name>B</name><label kind="invariant">z' == RATE</label></location>
     <location id="c"><name>C</name></location>
@@ -86,10 +79,7 @@
       <label kind="guard">x &gt;= 1</label><label kind="assignment">n = 1, y = 0</label></transition>
     <transition><source ref="b"/><target ref="c"/><label kind="guard">GUARD</label>
       <label kind="synchronisation">go!</label><label kind="assignment">n = 2</label></transition>
-  </template>
-  <system>system Q;</system>
-</nta>
-)";
+)");
 
 constexpr double deadEndAlpha = 0.001;
 
@@ -351,11 +341,7 @@
 // Q leaves A at time 1 and sets d to 3; in B, where x <= d, it leaves at a
 // time uniform in [1, 3] and x stops in C. Had the bound stayed 5, x would
 // pass 3 in half of the runs.
-const char* const doubleBoundModel = R"(<nta>
-  <declaration>double d = 5.0; int n = 0;</declaration>
-  <template>
-    <name>P</name>
-    <declaration>clock x;</declaration>
+const std::string doubleBoundModel = modelOfQ("double d = 5.0; int n = 0;", "x", R"(
     <location id="a"><name>A</name><label kind="invariant">x &lt;= 1</label></location>
     <location id="b"><name>B</name><label kind="invariant">x &lt;= d</label></location>
     <location id="c"><name>C</name><label kind="invariant">x' == 0</label></location>
@@ -363,18 +349,15 @@
     <transition><source ref="a"/><target ref="b"/>
       <label kind="guard">x &gt;= 1</label><label kind="assignment">d = 3.0</label></transition>
     <transition><source ref="b"/><target ref="c"/><label kind="assignment">n = 1</label></transition>
-  </template>
-  <system>system P;</system>
-</nta>
-)";
+)");
 
 TEST_F(FloatDynamicsQuery, InvariantBoundedByADoubleVariableFollowsIt)
 {
     loadText(doubleBoundModel, "");
-    expectSamples("E[<=10; 2000](max: P.x)", 2, 1, 3);
-    expectSamples("E[#<=5; 2000](max: P.x)", 2, 1, 3);
-    expectProbability("Pr[<=10](<> P.x > 3.001)", 0);
-    expectProbability("Pr[<=10](<> P.C)", 1);
+    expectSamples("E[<=10; 2000](max: Q.x)", 2, 1, 3);
+    expectSamples("E[#<=5; 2000](max: Q.x)", 2, 1, 3);
+    expectProbability("Pr[<=10](<> Q.x > 3.001)", 0);
+    expectProbability("Pr[<=10](<> Q.C)", 1);
     loadMitl(doubleBoundModel, "");
     // n is set at a time uniform in [1, 3].
     expectProbability("Pr(<>[0,2] n == 1)", 0.5);
